A profile template can only ask for destinations through the link macros that are fixed in the program. A site with its own storage folder or PDF destination cannot point a button at it without a program change. Let a template name the destination itself, as in "%LINK=STORAGE,Scan Archive%": the first usable link of that type whose LkID holds the text, in either case. Support the image, text, documents, PDF, printer, fax and storage types. If no link fits, the button should get a general destination, except that profile locking keeps the macro. A complete but unreadable request should stay and give a warning.

The link step of the expansion works from rules written into the code. `expandLinks` opens with a rule whose macro name, link type and search text are all literals, and `run` calls that step directly after the OCR formats. A template author can therefore only choose among names that the program already knows. If a template contains `"Link"="%LINK=STORAGE,Scan Archive%"` today, no step knows the macro, so it goes through as ordinary text and ends up as the button's link.

What is missing is a way for the template to supply the two things a rule needs, namely the link type and the text to look for. The matching itself already exists, because `LinkRule` carries a macro, a type, a required text and a fallback. I therefore want to build such a rule from what the template says and hand it to `expandLinkMacro`, so that the choice of a link stays in one place.

The alternative is another fixed rule for each destination that somebody needs. That keeps every new destination tied to a program release, and the search text would still be a guess about the names a site uses. A new field in `TemplateInputs` would be no better, since the request belongs to the template and every caller would have to pass it through. Syntax inside the template text needs neither, and the callers that pass text and inputs to `expandProfileTemplate` keep compiling as they are.

For the syntax I take `%LINK=<type>,<text>%`, with the type first. `parseNamedLink` splits at the first comma only, so the text may contain further commas. It trims the text, which lets an author write a space after the comma, and it converts the text to upper case because the `LinkRule` condition expects that. The type name is compared without regard to case. The prefix includes the equals sign, so `%LINKPROFILES%` cannot be mistaken for a named link.

The types come from a small table, `kNamedLinkTypes`, which also holds the fallback for each one. Image, printer, fax and storage requests fall back to the general macro of the same name, and a text request falls back to `%TEXTAPP%`. Documents and PDF have no general macro of their own in this table, so both go to `%STORAGE%`. This only works if the new step runs before `expandLinks`, which then still has to resolve the fallback. For that reason the call in `run` goes between the OCR formats and the fixed link rules.

Two types need care. Without an OCR engine and without profile locking, a text destination cannot take scanned pages, so a text request must not pick a text link there even if one matches by name. In that case I put `%TEXTAPP%` in directly and leave the decision to `expandLinks`. E-mail I leave out of the table altogether. An e-mail link depends on whether a mail client is installed, the inputs promise that this question is asked once and only for the e-mail macro, and `%EMAIL%` already covers it.

Take a storage link whose LkID is `Folder:Scan Archive` and the template value `%LINK=STORAGE,Scan Archive%`. Under the present lines the value stays exactly as written. Under the new lines the required text becomes `SCAN ARCHIVE`, the upper-case LkID contains it, and the value becomes `Folder:Scan Archive`. If the only storage link is `Folder:Inbox`, the named request does not match and turns into `%STORAGE%`, which the following step should then resolve to `Folder:Inbox`.

With profile locking on, a macro that finds no link stays in the text, which is how `expandLinkMacro` treats the fixed macros as well. I keep that behaviour for named links, because a locked profile should not quietly move to another destination. The loop has to cope with a macro that remains, so it always continues its search one character behind the place where the last macro began. It cannot find the same occurrence twice.

A request can also be malformed. For `%LINK=TAPE,Archive%` the type is unknown, and for `%LINK=STORAGE,%` the text is empty. An empty required text would mean no condition at all, so that request would silently take any storage link. In both cases `parseNamedLink` answers nothing, the macro stays, and a warning quotes it. The warning is given for each occurrence, which is acceptable because every occurrence needs correcting in the template.

The end of the macro needs a limit too. Searching for the next percent sign alone could run across a line end into an unrelated macro further down. It could also run over a mark that the gamma step has already placed, and replacing such a span would damage the mark. `holdsLineBreak` covers CR, LF and NUL, so a single check on the copied span excludes both cases, and the text is left alone without a warning. The comment in `resolveInserts` justifies its search for the closing NUL by saying that macro names hold none. Since a template now writes part of a macro name, that comment has to mention this check.

The LkID that is found reaches the text through the same rule function as for the fixed macros. It should therefore arrive as an inserted value that later steps do not read, so a link named like a macro stays literal. A template without `%LINK=` gives the new loop nothing to do, so its text and its warnings are not affected by this step.

Tests should pin down a match with mixed case in both the type and the text, and the choice of the first of two fitting links. They should also cover the fallback for a PDF request when only a storage link exists, and a text request with a format mask of 0 and a matching text link, which must not take that link. Further cases are an unfound request under profile locking, an unknown type and an empty text with one warning each, and an unclosed `%LINK=` followed by a line that contains `%STORAGE%`, where the second line must still expand.

@@ -1,4 +1,6 @@
 // The macro steps of a profile template, in the order that decides what each macro becomes.
+// Beside the fixed link macros a template may name a destination itself: "%LINK=<type>,<text>%" takes
+// the first usable link of the type (kNamedLinkTypes) whose LkID holds the text, in either case.
 #include "settings/ProfileTemplate.h"
 
 #include "interfaces/KeyfoldRecords.h"
@@ -75,6 +77,24 @@
     const char* fallback;
 };
 
+// A type that "%LINK=<type>,<text>%" may ask for, and the macro that stands in when no link fits. The
+// fallback must be a macro that expandLinks replaces, since that step runs afterwards. E-mail has no
+// row: its links depend on the mail client check, which belongs to "%EMAIL%" alone.
+struct NamedLinkType {
+    const char* name;
+    DWORD type;
+    const char* fallback;
+};
+constexpr NamedLinkType kNamedLinkTypes[] = {
+    {"IMAGE", kLinkTypeImage, "%IMAGE%"},
+    {"TEXT", kLinkTypeText, "%TEXTAPP%"},
+    {"DOCUMENTS", kLinkTypeDocuments, "%STORAGE%"},
+    {"PDF", kLinkTypePdf, "%STORAGE%"},
+    {"PRINTER", kLinkTypePrinter, "%PRINTER%"},
+    {"FAX", kLinkTypeFax, "%FAX%"},
+    {"STORAGE", kLinkTypeStorage, "%STORAGE%"},
+};
+
 // Gives the dword form that the registry text import reads, always eight digits: 0x30C082 becomes
 // "dword:0030c082". That is 14 characters and the terminator, which fits the buffer.
 std::string dwordText(DWORD value)
@@ -88,6 +108,27 @@
 // an entry or section. NUL counts too because it delimits the marks; the length 3 is explicit
 // because the literal would otherwise end before it.
 bool holdsLineBreak(std::string_view text) { return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos; }
+
+constexpr std::string_view kNamedLinkPrefix = "%LINK=";
+
+struct NamedLink {
+    const NamedLinkType* type;
+    std::string mustContain;  // in upper case, as LinkRule wants it
+};
+
+// Reads a whole macro, from the prefix to the closing "%". Only the first comma separates, so the text
+// may hold others. Answers nothing for an unknown type or an empty text, which would fit any link.
+std::optional<NamedLink> parseNamedLink(std::string_view macro)
+{
+    const std::string_view body = macro.substr(kNamedLinkPrefix.size(), macro.size() - kNamedLinkPrefix.size() - 1);
+    const std::size_t comma = body.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::string_view text = kf::core::trim(body.substr(comma + 1));
+    if (text.empty()) return std::nullopt;
+    for (const auto& type : kNamedLinkTypes)
+        if (kf::core::equalsNoCase(body.substr(0, comma), type.name)) return NamedLink{&type, kf::core::toUpper(text)};
+    return std::nullopt;
+}
 
 // A single expansion, to be run once: the steps rewrite m_text in place, and run moves the
 // warnings out at its end. Values from outside are kept apart in m_inserts until the last step.
@@ -111,6 +152,8 @@
     {
         expandGamma();
         expandOcrFormats();
+        // Before the fixed link macros, because a named link that is not found becomes one of them.
+        expandNamedLinks();
         expandLinks();
         // Without roots, the macros for the root, the link profiles key and the pictures folder
         // stay in the text.
@@ -142,7 +185,8 @@
             }
             out.append(m_text, i, mark - i);
             // The closing NUL is there because insert writes NULs in pairs and the macro names
-            // hold none, so no replacement can split a mark.
+            // hold none (expandNamedLinks passes over a span with one), so no replacement can
+            // split a mark.
             const std::size_t close = m_text.find('\0', mark + 1);
             out += m_inserts[std::stoul(m_text.substr(mark + 1, close - mark - 1))];
             i = close + 1;
@@ -283,6 +327,32 @@
         // fallback may find a link in a later rule.
         replaceAll(rule.macro, rule.fallback);
         return false;
+    }
+
+    // Replaces each "%LINK=<type>,<text>%" by the link it names or by the fallback of its type; with
+    // profile locking an unfound one stays, like the fixed macros.
+    void expandNamedLinks()
+    {
+        // A macro may stay in the text, so the search goes on behind its first character.
+        for (std::size_t begin = m_text.find(kNamedLinkPrefix); begin != std::string::npos;
+             begin = m_text.find(kNamedLinkPrefix, begin + 1)) {
+            const std::size_t end = m_text.find('%', begin + kNamedLinkPrefix.size());
+            if (end == std::string::npos) return;
+            const std::string macro = m_text.substr(begin, end + 1 - begin);
+            // Not closed on its own line, or running over a mark: this is no macro.
+            if (holdsLineBreak(macro)) continue;
+            const auto link = parseNamedLink(macro);
+            if (!link) {
+                warn("the link macro \"" + macro + "\" is not a known link type and a text; it stays");
+                continue;
+            }
+            const NamedLinkType& type = *link->type;
+            // Without an engine no text destination can take pages, not even one asked for by name.
+            if (type.type == kLinkTypeText && !hasOcrOrLocking())
+                replaceAll(macro, type.fallback);
+            else
+                expandLinkMacro({macro.c_str(), type.type, link->mustContain.c_str(), "", type.fallback});
+        }
     }
 
     void expandLinks()
